The GTE benchmarks measure single commands, and the NCLIP and AVSZ3 figures come from a scene whose screen points, depths and ZSF3 are zero, so both commands compute nothing but zeros. There is also no figure for the work guest code does per triangle, with its register transfers around the commands. NCLIP and AVSZ3 should run on a projected triangle, and a whole triangle should be measured with timed commands, next to its transfers alone. Existing benchmark names stay, but the single-command benchmarks then start from the projected scene, so their old and new figures are not directly comparable.

The single-command benchmark, BM_GteCommand, takes its context straight from scene(). That function starts from a zeroed GuestContext and, among the data registers, sets only registers 0 to 6: the six vertex words and the colour. The screen points start at register 12, and nothing puts a value there or in the depth registers before the loop starts. Every iteration of the nclip case therefore takes the cross product of three points at (0, 0), and the avsz3 case averages three zero depths.

AVSZ3 has a second problem. Its scale factor, ZSF3, is control register 29, and scene() stops at control register 28. Even with real depths, the weighted sum would be multiplied by zero and OTZ would still be 0. So projecting the scene first is enough for NCLIP but not for AVSZ3, which also needs c[29] to hold a sensible value.

The other need is a composite figure. Guest code does not issue these commands in isolation: it writes the vertices, runs RTPT, checks the winding with NCLIP, gets an ordering-table index from AVSZ3 and reads the results back. That makes eleven transfers around three commands if MAC0, OTZ and the three screen points are read. None of the single-command figures includes a transfer, so adding them up would understate the cost of a triangle by an unknown amount.

For the projected inputs I could write plausible numbers into the screen and depth registers in scene(). I prefer to run RTPT once on the scene before the loop, because the values then follow from the vertices and the camera and cannot drift away from them. A small helper, projected_scene(), does that. scene() itself gains only ZSF3, which RTPT probably does not read, so I expect the RTPT benchmarks to keep measuring the same work.

I choose 341 for ZSF3, which is about one twelfth when 4096 stands for 1.0: the average of three depths divided by four. Take three depths that add up to 6000. With c[29] left at zero, AVSZ3 gives an OTZ of 0 whatever the depths are. With 341 the product is 2046000, and dividing by 4096 gives an OTZ of 499. For NCLIP, the vertex words decode to (100, 50), (100, -50) and (-100, 50). These points are not on one line, so once they are projected MAC0 should be non-zero, whereas three zero points always give 0.

The triangle benchmark needs the same six vertex words that scene() stores, so I move them into one constexpr array, kTriangle, which both use. Otherwise the loop could load a different triangle from the one the scene describes. The words keep their values, including the -60 that is cast to uint32_t, so the registers scene() fills from them hold what they hold today.

The order inside the loop matters. NCLIP leaves its result in MAC0, and AVSZ3 writes MAC0 as well, so MAC0 has to be read between the two commands, just as guest code has to do it. OTZ and the screen points can be read after AVSZ3. I use gte_command here and not gte_command_untimed, because the figure is meant to show what guest code pays, and gte_command is the entry point that runs a command with its timing. The transfer functions take register numbers directly, and kGteDataSXY0 and kGteDataSXY2 already name the ends of the screen-point range; MAC0 and OTZ get local constants.

One number for a whole triangle does not say whether transfers or commands dominate it. I therefore give the function a bool that leaves out the three commands and register it twice, as timed and as transfers. The same function serves both cases, so the two figures differ only in the commands and the difference is their share. In the transfers case the loop writes the same constants again and again, so I pass ctx.gte_data to DoNotOptimize after the writes, as a guard against the compiler folding those stores if the transfer functions ever get inlined. Items processed count triangles in this benchmark and commands in BM_GteCommand, which its comment should make clear.

There is a consequence for anyone who keeps earlier figures. All six BM_GteCommand cases now start after an RTPT, so not only the screen points and depths but also the intermediate registers that RTPT writes hold real values. That is closer to a running game, and the names stay as they are, but a comparison of nclip or avsz3 with an older run compares different inputs. I accept this, because the older inputs are the defect.

Benchmarks carry no assertions, so there is little to pin down automatically. What is worth checking by hand is that after projected_scene() an NCLIP leaves a non-zero MAC0 and an AVSZ3 a non-zero OTZ. A triangle iteration should also read the same five words every time, since it reloads the same vertices and RTPT refills all three screen points. The comment at the top should mention the triangle too, since it lists what the benchmarks cover.

@@ -1,13 +1,18 @@
 // GTE command throughput on one core: RTPT as guest code issues it, with and
-// without its timing, RTPT's arithmetic alone on a working set, and the other
-// frequent commands through the guest context.
+// without its timing, RTPT's arithmetic alone on a working set, the other
+// frequent commands through the guest context, and a whole triangle with its
+// register transfers.
 #include <benchmark/benchmark.h>
 
 #include "core/core.h"
 
 namespace {
 
-// A triangle in front of the camera: identity rotation, screen centre, H = 300.
+// The triangle's vertices as data registers 0 to 5 take them: VXY0, VZ0, ...
+constexpr uint32_t kTriangle[6] = {0x00320064, 40, 0xFFCE0064, 90, 0x0032FF9C, static_cast<uint32_t>(-60)};
+
+// A triangle in front of the camera: identity rotation, screen centre, H = 300,
+// ZSF3 = 1/12 (the average depth over four).
 GuestContext scene() {
   GuestContext ctx{};
   uint32_t* c = ctx.gte_ctrl;
@@ -23,19 +28,29 @@
   c[26] = 300;
   c[27] = static_cast<uint32_t>(-0x1000);
   c[28] = 0x1400000;
-  d[0] = 0x00320064;
-  d[1] = 40;
-  d[2] = 0xFFCE0064;
-  d[3] = 90;
-  d[4] = 0x0032FF9C;
-  d[5] = static_cast<uint32_t>(-60);
+  c[29] = 341;
+  for (uint32_t reg = 0; reg < 6; ++reg) d[reg] = kTriangle[reg];
   d[6] = 0x30808080;
   ctx.gpr[31] = 0x80012348;
   return ctx;
 }
 
 constexpr uint32_t kRtpt = 0x0280030;
+constexpr uint32_t kNclip = 0x1400006;
+constexpr uint32_t kAvsz3 = 0x158002D;
 constexpr uint32_t kNcct = 0x108043F;
+
+// Data registers the results are read from.
+constexpr uint32_t kDataOtz = 7;
+constexpr uint32_t kDataMac0 = 24;
+
+// The scene after its RTPT, which fills the screen points and depths that
+// NCLIP and AVSZ3 work on.
+GuestContext projected_scene() {
+  GuestContext ctx = scene();
+  gte_command_untimed(&ctx, kRtpt);
+  return ctx;
+}
 
 void BM_GteRtpt(benchmark::State& state) {
   GuestContext ctx = scene();
@@ -74,17 +89,41 @@
 }
 BENCHMARK(BM_GteRtptWorkingSet);
 
-// One command through the guest context, untimed.
+// One command through the guest context, untimed, on the projected scene.
+// Items are commands.
 void BM_GteCommand(benchmark::State& state, uint32_t command) {
-  GuestContext ctx = scene();
+  GuestContext ctx = projected_scene();
   for (auto _ : state) benchmark::DoNotOptimize(gte_command_untimed(&ctx, command));
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_GteCommand, rtps, uint32_t{0x0180001});
-BENCHMARK_CAPTURE(BM_GteCommand, nclip, uint32_t{0x1400006});
-BENCHMARK_CAPTURE(BM_GteCommand, avsz3, uint32_t{0x158002D});
+BENCHMARK_CAPTURE(BM_GteCommand, nclip, kNclip);
+BENCHMARK_CAPTURE(BM_GteCommand, avsz3, kAvsz3);
 BENCHMARK_CAPTURE(BM_GteCommand, mvmva, uint32_t{0x04A6012});
 BENCHMARK_CAPTURE(BM_GteCommand, ncds, uint32_t{0x0E80413});
 BENCHMARK_CAPTURE(BM_GteCommand, ncct, kNcct);
 
+// One triangle as guest code issues it: the vertices in, RTPT, NCLIP and AVSZ3
+// with their timing, and MAC0, OTZ and the screen points out. Without
+// `commands`, the transfers alone. Items are triangles.
+void BM_GteTriangle(benchmark::State& state, bool commands) {
+  GuestContext ctx = projected_scene();
+  for (auto _ : state) {
+    for (uint32_t reg = 0; reg < 6; ++reg) gte_write_data(&ctx, reg, kTriangle[reg]);
+    benchmark::DoNotOptimize(ctx.gte_data);
+    if (commands) {
+      gte_command(&ctx, kRtpt);
+      gte_command(&ctx, kNclip);
+    }
+    // Before AVSZ3, which writes MAC0 too.
+    benchmark::DoNotOptimize(gte_read_data(&ctx, kDataMac0));
+    if (commands) gte_command(&ctx, kAvsz3);
+    benchmark::DoNotOptimize(gte_read_data(&ctx, kDataOtz));
+    for (uint32_t reg = kGteDataSXY0; reg <= kGteDataSXY2; ++reg) benchmark::DoNotOptimize(gte_read_data(&ctx, reg));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_GteTriangle, timed, true);
+BENCHMARK_CAPTURE(BM_GteTriangle, transfers, false);
+
 }  // namespace
